The header tests check a signed-in player's picture that is smaller than the 128-pixel square on both sides, but no picture that is larger on one side and smaller on the other. Please cover wide and tall pictures, and check that small, wide and tall cuts start at the picture's origin. Otherwise a cut reaching outside the texture could go unnoticed.

APictureSmallerThanTheSquareIsCutToItsOwnSize opens the menu with a 50 x 40 texture and compares only rect.w with 50 and rect.h with 40. Both sides are below 128 there, so the test says nothing about a picture that needs cutting on one side and must keep its own size on the other. It also doesn't check where the rectangle starts or which texture the sprite uses.

The gap matters because a header could make one decision for the whole picture: use the texture's own size when both sides are small, and otherwise take 128 x 128. For 50 x 40 that rule still gives 50 x 40, so the present expectations pass. For 300 x 40 it gives 128 x 128, which reaches 88 pixels beyond the texture's height. With the new cases, 300 x 40 must give 128 x 40 and 50 x 300 must give 50 x 128, so that rule fails in both directions. HeaderControl.cpp probably takes the minimum for each side separately, in which case both new tests pass with the program as it is.

Wide, tall and small pictures all need the same check, so I put it in the Header fixture as expectCutAtOrigin, next to picture(). It compares the texture with Settings::userImage, the rectangle's x and y with 0, and its width and height with the expected values. The 50 x 40 test uses it too: its two size checks remain, and it now also pins down the origin and the texture. A parameterised suite would also work, but two named tests say directly which side is cut, and two rows hardly justify a parameter struct with its own PrintTo.

The helper takes int, because the existing expectations already compare the float members of Rect with integer literals, and these small whole numbers are exact in float. The textures have no pixel data, like the one in the 50 x 40 test, since only the sprite's rectangle and texture matter here. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
  protected:
   std::string coinText() { return textOf("playerCoinText"); }
   const Sprite& picture() { return *object("userImage").image()->sprite; }
+  // The header shows the width x height piece at the origin of the signed-in player's picture.
+  void expectCutAtOrigin(int width, int height) {
+    EXPECT_EQ(picture().texture, Settings::userImage);
+    EXPECT_EQ(picture().rect.x, 0);
+    EXPECT_EQ(picture().rect.y, 0);
+    EXPECT_EQ(picture().rect.w, width);
+    EXPECT_EQ(picture().rect.h, height);
+  }
 };
 
 TEST_F(Header, ShowsTheShownFormOfTheNameAndTheSavedCoins) {
@@ -63,8 +71,20 @@
 TEST_F(Header, APictureSmallerThanTheSquareIsCutToItsOwnSize) {
   Settings::userImage = std::make_shared<Texture>(50, 40, nullptr, "small");
   openMenu();
-  EXPECT_EQ(picture().rect.w, 50);
-  EXPECT_EQ(picture().rect.h, 40);
+  expectCutAtOrigin(50, 40);
+}
+
+// One side is over 128 and the other under it: the long side is cut, the short one stays whole.
+TEST_F(Header, AWidePictureIsCutInItsWidthAlone) {
+  Settings::userImage = std::make_shared<Texture>(300, 40, nullptr, "wide");
+  openMenu();
+  expectCutAtOrigin(128, 40);
+}
+
+TEST_F(Header, ATallPictureIsCutInItsHeightAlone) {
+  Settings::userImage = std::make_shared<Texture>(50, 300, nullptr, "tall");
+  openMenu();
+  expectCutAtOrigin(50, 128);
 }
 
 TEST_F(Header, TheEntryFeeOnAPurseOfOneHundredLeavesZeroShownAndSaved) {
